When a bullet's hitFx or an enemy skill names a key that does not exist, the error repeats the unknown name and says which kind of record was expected, but nothing more. Keys match exactly, including case, so the cause is often a single wrong letter, and the author has to search the file for the right spelling. If a key of the expected kind is close to the unknown name, or differs only in case, the message should end by suggesting it. Names with no close key should keep today's message, and what counts as an error must not change.

Both places that report an unknown name build the same kind of message. The hitFx check on bullets writes "expected the key of an enemyEffects record, found" followed by the quoted value. The need lambda does the same for skill fields, with the record kind supplied through what. At that moment the code holds the list of valid keys, yet the author learns only that the name is wrong. HasKey compares with plain equality, so a wrong capital letter fails just as a completely foreign name does, and the two failures read alike.

Relaxing the comparison would be the wrong cure. If HasKey ignored case, the check would accept a name that a later lookup by exact key probably fails to find. The strict match should stay, and only the text of the error should improve. That also keeps the number of errors and the nodes they are attached to as they are, because the conditions that guard the two ErrorAt calls are untouched.

To find a suggestion I need a measure of closeness. Comparing with case ignored would catch capitals but miss a dropped or swapped letter, and a prefix test would miss a mistake in the first letter. Edit distance, the count of single-character insertions, removals and replacements, covers these slips with one rule. If letters that differ only in case count as equal inside it, a pure case mistake gets distance 0 and ranks ahead of any real spelling difference. One row of counts, updated in place, is enough, since only the final number matters.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one change for every four characters of the unknown name, rounded down. A name of up to three characters therefore gets a suggestion only when case is the sole difference, a name of four to seven characters tolerates one change, and one of eight to eleven tolerates two. A fixed limit of two would relate nearly any pair of very short keys. Among equally close candidates the first in the list wins, so the message is the same on every run for the same file.

Take a bullet whose hitFx is "HitSpak" in a file that has an effect called "HitSpark". Today the message ends with found "HitSpak". The name has seven characters, so one change is allowed, and inserting the missing r is exactly one. The new message ends with found "HitSpak" (did you mean "HitSpark"?). The existing wording stays in front and the suggestion follows it, so anything that searches for the present text still finds it.

For a skill, suppose bulletPrefabs is "BULLET" and the list holds "Bullet". The present message gives only the unknown name, while the new one adds "Bullet" at distance 0. By contrast, a huckBuster value of "Boss" with only "Bat" among the kinds permits one change but needs three, so the message stays exactly as it is today.

The suggestion has to come from the list that the field refers to. Offering a bullet key for smokeFx would send the author into a second error, so each need call passes the matching list: listBullet, listEnemy, listRope or listEffect. I hand the list to the lambda rather than a finished hint, because arguments are evaluated before the call and a ready-made string would cost a scan for every valid name too. This way the distances are computed only once a name has already failed.

The lists do not agree on the name of their key member. EnemyTemplate stores it as poolingKey, while the bullet, effect and rope templates call it Key. A small overload that returns the key of a record hides this difference and lets one template function serve all four lists. Passing a member pointer at every call would also work, but it would make the need calls noisier for no gain.

A few edges deserve a check. An empty value never reaches the search, since the conditions at both places exclude it. A record with an empty key cannot be suggested either, because its distance equals the length of the unknown name, which always exceeds a quarter of that length. An empty list simply gives no suggestion. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one change; that can withhold a suggestion or let another close key win, which seems acceptable. The characters must be converted to unsigned char before std::tolower, as a negative char there is undefined behaviour.

Tests should pin down the "HitSpak" message in full, a case-only mistake in a skill field, and an unrelated name whose message is unchanged. One more case should place a near match in the wrong list, for example a bullet key close to an unknown smokeFx, and expect no suggestion. A test that compares whole messages for a name that happens to lie close to a valid key would notice the longer text, so I still have to check the existing ones for that.

@@ -4,10 +4,14 @@
  * checks the names that bullets and skills use, because those checks ask the finished lists and
  * map. Find answers from the map, which holds positions in listEnemy, so a change to that list
  * needs another GenerateDictionary before the next lookup.
+ * Names match exactly; when an unknown name is close to a key of the right list, the error suggests
+ * that key.
  */
 #include "game/enemies/EnemyData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 namespace Manager {
@@ -19,6 +23,49 @@
     // A linear scan with an exact, case-sensitive match; the piece lists have no map of their own
     // as the kinds do.
     return std::any_of(list.begin(), list.end(), [&](const T& t) { return t.Key == key; });
+}
+
+// The kinds call their key poolingKey, the pieces call it Key.
+const std::string& KeyOf(const Data::EnemyTemplate& kind) { return kind.poolingKey; }
+template <class T>
+const std::string& KeyOf(const T& piece) {
+    return piece.Key;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest key of the list, or nothing when no key is
+// close. One change is allowed per four characters of the name, so a very short name only gets a key
+// that differs in case. The first of equally close keys wins.
+template <class T>
+std::string NearestKeyHint(const std::vector<T>& records, std::string_view unknown) {
+    const std::string* nearest = nullptr;
+    size_t limit = unknown.size() / 4 + 1;
+    for (const T& record : records) {
+        const size_t distance = EditDistance(unknown, KeyOf(record));
+        if (distance < limit) {
+            limit = distance;
+            nearest = &KeyOf(record);
+        }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
 }
 
 // Reads an optional list of pieces; a key given twice, or taken by another list, is reported at its entry.
@@ -89,7 +136,7 @@
             for (size_t i = 0; i < bullets.Size(); ++i)
                 if (bullets[i].String("Key") == b.Key)
                     bullets[i].ErrorAt("hitFx", "expected the key of an enemyEffects record, found \"" +
-                                                    b.hitFx + "\"");
+                                                    b.hitFx + "\"" + NearestKeyHint(data.listEffect, b.hitFx));
         }
 
     // What each skill names must exist in this file.
@@ -103,22 +150,27 @@
             const Engine::JsonNode node = skills[k];
             // An empty value means that the skill names nothing there, which is allowed; only a
             // name that leads nowhere is an error.
-            auto need = [&](const char* key, const std::string& value, bool ok, const char* what) {
+            // The records are the list that the name should lead into; a suggestion comes from there.
+            auto need = [&](const char* key, const std::string& value, bool ok, const char* what,
+                            const auto& records) {
                 if (!value.empty() && !ok)
-                    node.ErrorAt(key, std::string("expected the key of ") + what + ", found \"" + value + "\"");
+                    node.ErrorAt(key, std::string("expected the key of ") + what + ", found \"" + value + "\"" +
+                                          NearestKeyHint(records, value));
             };
-            need("bulletPrefabs", s.bulletPrefabs, data.HasBullet(s.bulletPrefabs), "an enemyBullets record");
+            need("bulletPrefabs", s.bulletPrefabs, data.HasBullet(s.bulletPrefabs), "an enemyBullets record",
+                 data.listBullet);
             // These three fields name enemy kinds, not pieces. The map is complete by now, so a
             // kind may name one that stands later in the file, or itself.
-            need("huckBuster", s.huckBuster, data.Has(s.huckBuster), "an enemy kind");
-            need("shadowPrefabs", s.shadowPrefabs, data.Has(s.shadowPrefabs), "an enemy kind");
-            need("enemyToSpawn", s.enemyToSpawn, data.Has(s.enemyToSpawn), "an enemy kind");
+            need("huckBuster", s.huckBuster, data.Has(s.huckBuster), "an enemy kind", data.listEnemy);
+            need("shadowPrefabs", s.shadowPrefabs, data.Has(s.shadowPrefabs), "an enemy kind",
+                 data.listEnemy);
+            need("enemyToSpawn", s.enemyToSpawn, data.Has(s.enemyToSpawn), "an enemy kind", data.listEnemy);
             need("spidermanRopePrefabs", s.spidermanRopePrefabs, data.HasRope(s.spidermanRopePrefabs),
-                 "a ropes record");
+                 "a ropes record", data.listRope);
             for (auto [key, value] : {std::pair{"smokeFx", &s.smokeFx}, std::pair{"fxExplose1", &s.fxExplose1},
                                       std::pair{"fxExplose2", &s.fxExplose2}, std::pair{"fxSkill", &s.fxSkill},
                                       std::pair{"spawnFx", &s.spawnFx}})
-                need(key, *value, data.HasEffect(*value), "an enemyEffects record");
+                need(key, *value, data.HasEffect(*value), "an enemyEffects record", data.listEffect);
         }
     }
     return data;
